The group list places groups by row: a removed group reports the row it had, and it can go back in at a chosen row or at the end. The undo test ends by comparing groupList() and deletedGroups(), and does not ask where uid2index() finds the groups. Please extend the tests to cover removing a group and putting it back at a given row or with none, and the rows found by index after an undone delete. Loading saved groups behind a live one needs a case too. Views and undo depend on these rows, so a slip should fail here.

The undo test finishes by calling um->undo(), comparing model()->groupList() with before, and requiring model()->deletedGroups() to be empty. These checks cover the order of the pointers and the emptiness of the deleted list. They do not cover what somebody holding a QModelIndex sees, because groupList() returns the list itself and goes through no index.

The model offers more than that. GroupListModel declares addGroup with an optional row, documented as 0 to the number of groups, and removeGroup, documented as returning the row the group had or -1 when it was not in the list. An undone delete probably depends on both: it has to keep the row that one call returns and pass it to the other.

When only the whole delete step is tested, a fault in either half is harder to locate. If removeGroup returned a row that was too small by one and addGroup added one, an undo would still restore the list and the comparison with before would pass. I therefore want a case that calls the two functions directly and checks each result by itself.

I make that case data-driven, with a starting row, a target row and the expected order of names as literals. I could compute the expected order by taking the entry out of a copied list and inserting it again, but then the test would repeat the logic it is meant to check. With the names A, B, C and D the literal orders are short enough to verify by eye.

The target rows are chosen at the edges. Moving the group from row 3 to row 0 gives D, A, B, C. Moving the group from row 0 to row 2 gives B, C, A, D, because the row counts places in the list after the group has left it. Row 3 for a group taken from row 0 equals the number of remaining groups, so it is the highest row allowed and gives B, C, D, A. A row of -1 means that no place is given; B taken from row 1 then goes to the end, and the order is A, C, D, B. One more data row puts a group back at its own row 1, which is what an undo does.

Between the removal and the return I check the state in the middle. The first removeGroup has to return the starting row, getGroup has to stop finding the uid, and a second removeGroup has to return -1. The group also has to be in deletedGroups() at that point and to be gone from it after addGroup. Without the last check, a group could be live and deleted at once while the order of names looked right.

The case works on the model without a command, so the layer does not take part in the removal. Adding a group through the helper probably leaves it selected, and a selection that refers to a group outside the list would be a state the program does not normally produce. Clearing the selection first avoids that. Because the group always returns to the list before the case ends, the ordinary cleanup should find nothing unusual.

To read the order I add a small helper beside addGroup that goes through rowCount(), index(), index2uid() and getGroup() and collects the names. Comparing groupList() would be shorter, but it would skip the index lookup that I want covered. An index that leads to no group contributes an empty string, so a broken lookup appears as a wrong entry in the comparison and does not crash the test. I do not read the name through data() with a display role, because the lookup by uid already gives what is needed.

The undo test needs the opposite direction, from uid to row. After the last undo I ask uid2index() for each group in before and compare its row with the group's place. Suppose uid2index() gave row 3 for the group at place 2. The present lines would pass, since the pointers in groupList() are in order, while the new loop would fail with 3 against 2. This loop also runs for each data row the test has, so it needs no data of its own.

Loading is the other way groups enter the list, and the header promises that groups already in the model stay and that new ones go behind them. The check just before the new case only counts two rows after a load, and a count cannot tell which group comes first. I save One and Two, empty the list, add Live and load. The expected order is Live, One, Two, and the first entry must still be the same Live object. If the loader put its groups in front, the count would be three either way, so only the order can expose that fault.

Emptying the list in the middle of a test needs some care, because the selection and the undo commands may still refer to the groups that are about to go. I clear the selection, then the undo manager, then the model. I also add Live only after the list is emptied. Loading One and Two while the originals are still live would raise questions about repeated uids and names, and those do not belong in a case about order.

I leave out checks on the row signals of the item model and on groupAdded. How often they fire does not follow from the declarations, so a fixed count would be a guess. In the comparison of uid2index() with the position in the expected names, I convert the result of indexOf to int, so that QCOMPARE gets the same type on both sides whichever integer type the Qt version returns. The expected lists are variables or data columns, because commas inside braces would be split by the macro.

@@ -36,6 +36,10 @@
     // place in the list; redone, it takes them out again.
     void undoneDeleteComesBackAtItsPlace_data();
     void undoneDeleteComesBackAtItsPlace();
+    // A removed group tells the row it had, and goes back in at the row
+    // given, or at the end without one.
+    void removedGroupGoesToTheGivenRow_data();
+    void removedGroupGoesToTheGivenRow();
     void duplicateNameWarnsPerOtherGroup();
     void setDataRenames();
     void addCommandNamesAndCentres();
@@ -43,6 +47,7 @@
     void addKeepsSelectionWithModifier();
     void duplicateCommandCopiesAndOffsets();
     void loadAndSave();
+    void loadAddsBehindLiveGroups();
     void loadWithoutListElementFails();
     void mimeData();
     void pasteNamesStepsAndUndo();
@@ -51,6 +56,7 @@
     MapRig* m_rig = nullptr;
     GroupListModel* model() const { return GroupListModel::Instance(); }
     Group* addGroup(const QString& name, double x = 300, double y = 200);
+    QStringList namesByRow() const;
 };
 
 void TestGroupListModel::init()
@@ -79,6 +85,18 @@
     Command* add = model()->createAddNewGroupCommand(nullptr, m_rig->map, 0, name, x, y);
     add->execute();
     return model()->groupList().last();
+}
+
+// Reads the list as a view does, by row and index, and not through groupList(). A row whose index
+// leads to no group gives an empty name.
+QStringList TestGroupListModel::namesByRow() const
+{
+    QStringList names;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        const Group* g = model()->getGroup(model()->index2uid(model()->index(row, 0)));
+        names << (g ? g->name() : QString());
+    }
+    return names;
 }
 
 // Deleting moves the group to deletedGroups instead of destroying it, so undo returns the same
@@ -150,6 +168,43 @@
     um->undo();
     QCOMPARE(model()->groupList(), before);
     QVERIFY(model()->deletedGroups().isEmpty());
+    // The index of each group has to agree with its place in the list again.
+    for (int row = 0; row < before.size(); ++row)
+        QCOMPARE(model()->uid2index(before.at(row)->uid()).row(), row);
+}
+
+// The target row counts places in the list without the removed group, so 3 is the highest one here.
+void TestGroupListModel::removedGroupGoesToTheGivenRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // -1 for no row
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("last to front") << 3 << 0 << QStringList{"D", "A", "B", "C"};
+    QTest::newRow("first to middle") << 0 << 2 << QStringList{"B", "C", "A", "D"};
+    QTest::newRow("own row") << 1 << 1 << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("row behind the last") << 0 << 3 << QStringList{"B", "C", "D", "A"};
+    QTest::newRow("no row") << 1 << -1 << QStringList{"A", "C", "D", "B"};
+}
+
+// Calls the list itself, without a command, so that each half of an undone delete is checked alone.
+void TestGroupListModel::removedGroupGoesToTheGivenRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    for (const char* name : {"A", "B", "C", "D"})
+        addGroup(name);
+    // The layer takes no part in the removal, so it must not keep the group selected.
+    m_rig->map.groupLayer()->clearGroupSelection();
+    Group* g = model()->groupList().at(from);
+    QCOMPARE(model()->removeGroup(g), from);
+    QVERIFY(!model()->getGroup(g->uid()));
+    QVERIFY(model()->deletedGroups().contains(g));
+    QCOMPARE(model()->removeGroup(g), -1); // no longer in the list
+    model()->addGroup(g, to);
+    QCOMPARE(namesByRow(), expected);
+    QCOMPARE(model()->uid2index(g->uid()).row(), int(expected.indexOf(g->name())));
+    QVERIFY(!model()->deletedGroups().contains(g));
 }
 
 // setName warns about a duplicate but still takes the name. One warning comes for each other group
@@ -309,6 +364,28 @@
     QCOMPARE(model()->rowCount(), 2);
 }
 
+// Groups already in the list keep their places, and the loaded ones follow in their saved order.
+void TestGroupListModel::loadAddsBehindLiveGroups()
+{
+    addGroup("One");
+    addGroup("Two");
+    QDomDocument doc;
+    bool ok = false;
+    QDomElement layerElement = doc.createElement("GroupLayer");
+    layerElement.appendChild(model()->createElement(doc, ok));
+    QVERIFY(ok);
+    // Selection and undo commands refer to the groups, so they are cleared before the list.
+    m_rig->map.groupLayer()->clearGroupSelection();
+    UndoManager::Instance()->clear();
+    model()->clear();
+    Group* live = addGroup("Live");
+    QString error;
+    QVERIFY(model()->loadElement(layerElement, error, m_rig->map));
+    const QStringList expected{"Live", "One", "Two"};
+    QCOMPARE(namesByRow(), expected);
+    QCOMPARE(model()->groupList().first(), live);
+}
+
 // A missing list element is an error, while an empty one is not. The reason is handed back through
 // the error string.
 void TestGroupListModel::loadWithoutListElementFails()
